The splash tests leave several promises of the start-up picture unchecked. They never start with a main window that already exists, never click on another window while the splash is up, never close the splash directly, and ask for a second splash only while the first is alive. The "nologo" checks do not show that the switch leaves the settings file and the simulated tester alone. Please cover these cases, so that a splash that vanishes early, lets a click through, comes back, or disturbs other options is caught. The existing checks must stay.

The comment at the top of the test promises two things about input: the splash closes by key or click, and that input goes nowhere else. For the key there is a case with a `QLineEdit` that could receive the character. For the click I want the same kind of evidence, which needs a second widget that would react if the press reached it. The splash header says that the first key or mouse press closes the splash and does nothing else, so the behaviour is stated and only the proof is missing.

The timing case ends by setting `mainWindow = &window`, calling `OnTimer`, and checking that the splash is hidden and later deleted. That shows the visible result but not the state behind it. A splash that hid itself and also armed its timer again would satisfy the visibility check, and the deletion could then mask the mistake. `closing()` and `timer()` are both public, so I can check at that point that the splash was not closing before the tick, that it is closing after it, and that no further check is armed.

The timer check is sound only because the test has already stopped the timer. The loop before it ends each pass with `splash->timer().stop()`, so the timer is inactive when the last tick is called by hand. If it is active afterwards, `OnTimer` must have started it. With a main window present the schedule answers 0, which means close now, so an inactive timer is the right expectation.

In that case the main window exists only after several ticks. The opposite order matters as well: a fast start-up can have the main window ready before the splash is shown. The header promises at least the display time even then. A splash that asked its getter while being shown and closed at once would break that promise, and a case that begins without a main window cannot notice it.

So I add a case whose lambda returns `&window` from the start. After `show()` the timer must be active with an interval of 2000. I stop it, wait for the window to be exposed, and check that the splash is still visible and not closing. One call to `OnTimer` must then hide it, with no 100 ms recheck in between. Stopping the timer before the wait keeps a slow machine from reaching the 2000 ms during the exposure wait and failing for the wrong reason.

`SplashSchedule` holds the same rule without any window, so it deserves a small case of its own. `FirstDelay()` gives 2000, `OnTimer(false)` gives 100 and `OnTimer(true)` gives 0. I ask for the `false` answer twice, because the recheck must repeat for as long as there is no main window. If a window-based case fails one day, this one tells whether the rule changed or only the widget around it.

For the click I use a `QPushButton` and a counter connected to `clicked`. The button is shown first and the splash second, and the click is aimed at the button. After it the splash must be hidden, the button must not be down, and the counter must be 0. Once the splash is deleted, a second click must bring the counter to 1. Without that second click, a button that could never be clicked in this setup would pass as well, so the check would prove little.

I considered reusing a `QLineEdit` for the click, as the key case does for typing. A click on an edit changes mostly focus and cursor position, and focus also depends on the window system. A button gives a plain count that needs no active window, so the result is clearer. The price is one more include from Qt Widgets, which the test already uses.

The next case calls `CloseSplash` directly. The header says that it closes once and that later calls do nothing. The case checks that `closing()` is false before the first call and true after it, that the window is hidden at once, and that a second call leaves both answers the same. I do not assert there that the object deletes itself, because the header does not promise it for a direct call. The case deletes whatever the `QPointer` still holds, which is harmless if it is already null.

`ShowOnce` is checked today with a second call that returns `nullptr` while `first` is still alive. An implementation that only remembered the living splash would pass that check and then show another picture as soon as the first was gone. The header says that nothing is shown if one was shown before in this process. One more call after `delete first` separates the two readings: it must still return `nullptr`.

The table for the switch already has `/nologo` ahead of `--settings x.ini`, but not behind it. I add that order, with `nologo` expected to be true. I also add `/dde` followed by `-nologo`, and `/NOLOGO` followed by `/nologo`. Both expect true, because a word that means nothing must not hide the real switch after it. Finally `-dde` alone must be accepted with `nologo` false, as `/dde` is today.

The table rows carry only a success flag and the `nologo` value. For the arguments `/nologo --settings x.ini` they therefore say nothing about where `x.ini` ends up. I could add columns for the other options, but every row would then grow fields that are empty in most of them. Two separate parses after the table are easier to read. The first takes `--simulate=silent`, `/nologo`, `--settings` and `x.ini` together, and expects `nologo` and `simulate` to be true, `faults` to be `silent` and `settingsFile` to be `x.ini`.

The second parse takes `/nologo` alone and expects `simulate` to be false and `settingsFile` and `faults` to be empty. Each of the two uses its own `GuiOptions` object, so neither result depends on whether a parse clears what an earlier one left. The `options` object declared just before them remains for the `--name=value` checks that follow, and those start from the same state as now.

I leave `help` and `version` out, since their exact spelling on the command line is not stated in the header and they have no bearing on the splash. I also leave out how long a recheck really takes, because the timing cases call `OnTimer` by hand precisely to avoid waiting. All the new expectations rest on the documented behaviour of the splash and the parser, so they should hold for the program as it stands, and no present check is removed or loosened.

@@ -1,6 +1,7 @@
 // The splash: its timing (driven tick by tick here), closing by key or
 // click without the input going anywhere else, and the "nologo" switch.
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 #include "gui/qt/command_line.h"
@@ -42,6 +43,38 @@
         // Once the getter returns a window, the next tick hides the splash. The deletion happens
         // later, hence the polling check that follows.
         mainWindow = &window;
+        QVERIFY(!splash->closing());
+        splash->OnTimer();
+        QVERIFY(!splash->isVisible());
+        // This tick is the last one: the splash is marked as closing and no further check is armed.
+        QVERIFY(splash->closing());
+        QVERIFY(!splash->timer().isActive());
+        QTRY_VERIFY(splash.isNull());
+    }
+
+    // The timing rule alone, without a window: the recheck repeats for as long as there is no main
+    // window, and 0 means close now.
+    void scheduleRule() {
+        const SplashSchedule schedule{};
+        QCOMPARE(schedule.FirstDelay(), 2000);
+        QCOMPARE(schedule.OnTimer(false), 100);
+        QCOMPARE(schedule.OnTimer(false), 100);
+        QCOMPARE(schedule.OnTimer(true), 0);
+    }
+
+    // A main window that is there from the start does not shorten the display time.
+    void staysTheDisplayTimeEvenWithAMainWindow() {
+        QWidget window;
+        QPointer<CSplashWnd> splash = new CSplashWnd([&] { return &window; });
+        splash->show();
+        QVERIFY(splash->timer().isActive());
+        QCOMPARE(splash->timer().interval(), 2000);
+        // Stopped before the wait below, so that a slow machine cannot reach the 2000 ms there.
+        splash->timer().stop();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        QVERIFY(splash->isVisible());
+        QVERIFY(!splash->closing());
+        // The first tick closes it, without a recheck in between.
         splash->OnTimer();
         QVERIFY(!splash->isVisible());
         QTRY_VERIFY(splash.isNull());
@@ -79,6 +112,42 @@
         QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(100, 100));
         QVERIFY(!splash->isVisible());
         QTRY_VERIFY(splash.isNull());
+    }
+
+    // The click is aimed at a button in another window, yet it must close the splash and leave the
+    // button alone.
+    void clickElsewhereClosesItAndPressesNothing() {
+        QPushButton button("go");
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QPointer<CSplashWnd> splash = new CSplashWnd([] { return nullptr; });
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(!splash->isVisible());
+        QVERIFY(!button.isDown());
+        QCOMPARE(clicks, 0);
+        QTRY_VERIFY(splash.isNull());
+        // Later clicks reach the button as usual.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+    }
+
+    // CloseSplash hides the window at once; a second call changes nothing.
+    void closeSplashWorksOnce() {
+        QPointer<CSplashWnd> splash = new CSplashWnd([] { return nullptr; });
+        splash->show();
+        QVERIFY(!splash->closing());
+        splash->CloseSplash();
+        QVERIFY(splash->closing());
+        QVERIFY(!splash->isVisible());
+        splash->CloseSplash();
+        QVERIFY(splash->closing());
+        QVERIFY(!splash->isVisible());
+        // Deleting a null pointer does nothing, should the splash be gone already.
+        delete splash.data();
     }
 
     // ShowOnce returns a shown, frameless, always-on-top splash on its first call and nullptr on
@@ -94,6 +163,8 @@
         QVERIFY((first->geometry().center() - centre).manhattanLength() <= 2);
         QVERIFY(CSplashWnd::ShowOnce([] { return nullptr; }) == nullptr);
         delete first;
+        // The limit is one per process, not one at a time: a deleted splash makes no room for another.
+        QVERIFY(CSplashWnd::ShowOnce([] { return nullptr; }) == nullptr);
     }
 
     void pictureIsDrawnAtItsSize() {
@@ -121,6 +192,11 @@
             {{"-NoLogo"}, true, false},
             {{"/dde"}, true, false},
             {{"/nologo", "--settings", "x.ini"}, true, true},
+            // The switch counts behind other arguments too, even behind words that mean nothing.
+            {{"--settings", "x.ini", "/nologo"}, true, true},
+            {{"/dde", "-nologo"}, true, true},
+            {{"/NOLOGO", "/nologo"}, true, true},
+            {{"-dde"}, true, false},
             {{"nologo"}, false, false},
             {{"--no-such-option"}, false, false},
             {{"--settings"}, false, false},
@@ -134,6 +210,20 @@
         }
         GuiOptions options;
         QString error;
+        // The switch stands between two options with a value, and all three take effect.
+        GuiOptions mixed;
+        QVERIFY(ParseCommandLine({"--simulate=silent", "/nologo", "--settings", "x.ini"}, &mixed, &error));
+        QVERIFY(mixed.nologo);
+        QVERIFY(mixed.simulate);
+        QCOMPARE(mixed.faults, QString("silent"));
+        QCOMPARE(mixed.settingsFile, QString("x.ini"));
+        // Alone, it sets none of the others.
+        GuiOptions alone;
+        QVERIFY(ParseCommandLine({"/nologo"}, &alone, &error));
+        QVERIFY(alone.nologo);
+        QVERIFY(!alone.simulate);
+        QVERIFY(alone.faults.isEmpty());
+        QVERIFY(alone.settingsFile.isEmpty());
         // Options written as --name=value take everything after the first '=' as the value, so the
         // second '=' stays in the faults text.
         QVERIFY(ParseCommandLine({"--simulate=silent,garble=0.1", "--settings=a b.ini"}, &options, &error));
